Some senders break a long or non-ASCII file name in Content-Disposition into numbered pieces, such as filename*0="annual-"; filename*1="report.pdf", or the percent-encoded form filename*0*=UTF-8''... followed by filename*1*=.... Today parse_content_disposition returns each piece as its own parameter, so a lookup of filename or filename* finds nothing, and a character split between two pieces is lost. The pieces should come back as one value, under filename or, when the first piece is encoded, under filename*, whatever order they arrive in. Pieces that cannot be attached to a first piece should stay as they are today. Content-Type parsing should not change.

parse_content_disposition takes the parameters from parse_header_value and handles each one alone. If the name ends in a star, the value goes through decode_ext_value and is stored under the same name, with an empty string when decoding fails. Any other value goes through to_valid_utf8 and is also stored under its own name. The loop has no notion that two parameters can belong together.

That is the gap for numbered parameters, the continuation form that RFC 2231 defines. A name such as filename*0 or filename*1* does not stand for a parameter of its own: the number gives the place of a section in a longer value, and a trailing star says that this section is percent-encoded. The present code treats the number as part of an ordinary name, so nothing is ever stored under the name that a caller would ask for.

Take the input attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines the result has two entries, filename*0 with annual- and filename*1 with report.pdf, and param("filename") gives nullopt. Under the new lines there is one entry, filename, with the value annual-report.pdf.

The encoded form does worse, because it loses data. Take attachment; filename*1*=%AC.pdf; filename*0*=UTF-8''%E2%82. Today filename*1* has no quote characters, so decode_ext_value returns nullopt and the stored value is empty. filename*0* decodes to the two bytes E2 82, which are an unfinished UTF-8 sequence, so the repair turns them into U+FFFD. With the new lines the bytes are put together first as E2 82 AC followed by .pdf, and the single entry filename* holds €.pdf.

That second example decides the order of the work. Percent-decoding can be done section by section, but the charset conversion has to wait until the bytes of all sections are in one string. If I simply called decode_ext_value on each section and appended the results, a character that crosses a boundary would already be destroyed. The later sections would fail as well, since the charset and language stand only in the first one.

So I split decode_ext_value into the two steps it already contains. split_ext_value finds the two quote characters and returns the charset and the encoded text, and charset_to_utf8 turns raw bytes into UTF-8 with the same rules as now: iso-8859-1 and latin1 are converted, and every other label is read as UTF-8 with repair. decode_ext_value remains as the combination of both, so an ordinary filename* value decodes exactly as before, and the joining code uses the same two steps without a second copy of the charset rules.

Recognising a section is the job of parse_section_name. It removes one trailing star if there is one, then requires another star with a non-empty base name before it and nothing but a decimal number after it. The plain filename* fails that test, because no star is left once the trailing one is gone, so it keeps its present path. I also reject leading zeros such as filename*01, since otherwise two spellings could claim the same place. A number too large for std::size_t makes std::from_chars report an error, and the name is then treated as an ordinary one.

The joining could live in parse_header_value, but that parser also serves parse_content_type, whose results should not move. It also has no business with charsets, because extended values are decoded after it returns. I therefore keep it as it is, note in its comment that numbered names come out unchanged, and put the joining in parse_content_disposition.

Sections may arrive in any order, as the second example shows, so the joining has to finish before any entry is stored. A first pass over the sections calls join_sections for each one with index 0. It looks for index 1, then 2, and so on under the same base name, marks each one it takes as joined, and stops at the first number that is missing. The storing loop then skips joined sections and writes the combined value at the position of section 0, so unrelated parameters keep their relative order.

The first section decides the name of the result. If it is encoded, the entry is called filename*, the same as for an unsplit extended value, so code that already chooses between the two names needs no new case. If it is plain, the entry is called filename. A later section can still differ from the first: one with a star is percent-decoded, and one without is appended literally, so a percent sign in a plain section stays a percent sign. When the first section is plain there is no charset, and the joined bytes are read as UTF-8.

Malformed input has to stay harmless, in keeping with how this code treats bad values now. If an encoded first section lacks its two quote characters, the combined filename* is stored empty. That matches the rule for an undecodable filename*, whose presence alone marks a file part. Sections with no section 0, or those behind a gap in the numbering, fall through to the existing branches and keep the name and value they have today. If section 0 is repeated, each copy gives its own entry and takes only sections that are not yet joined, so no section is used twice.

Lifetime needs some care. A Section holds its base name as a view into the parameter's name string. join_sections therefore overwrites only the value of the first parameter, and neither the names nor the size of the vector change while those views are in use. The charset is copied into a string of its own rather than kept as a view into a value that is about to be replaced. The repeated search makes the work grow with the square of the number of sections, which I accept because a header probably carries only a handful.

The callers need no changes. The multipart code calls parse_content_disposition for its parts and probably asks for filename* and filename, so a part that splits its file name would now be recognised as a file, though that logic still has to be checked. What a caller does notice is that filename*0 and its followers no longer appear under their own names once they are joined. A header that carries both a plain filename and a plain split one now yields two filename entries, and param returns whichever comes first.

A test should pin down both examples, including the reversed order in the second. It should also cover a Latin-1 value such as filename*0*=iso-8859-1''caf%E9 with filename*1=.pdf, which gives café.pdf under filename*. Further cases are a plain section containing a percent sign, a gap such as sections 0 and 2, a lone filename*1, the name filename*01, and an encoded first section without quotes. One more case should confirm that parse_content_type still returns numbered names as they stand.

@@ -2,14 +2,18 @@
  * Reads and writes the HTTP headers that carry parameters, cookies and file names, and picks a
  * media type from a file extension. Content-Type and Content-Disposition share one tolerant parser
  * that skips malformed pieces instead of failing; they differ in how backslashes are read and in
- * the UTF-8 repair and extended-value decoding that only the second gets. Writing is strict for
+ * the UTF-8 repair, extended-value decoding and joining of numbered sections (filename*0,
+ * filename*1, ...) that only the second gets. Writing is strict for
  * cookies, where a forbidden character throws, and adaptive for file names, where an awkward name
  * is sent in two forms.
  */
 #include "platform/http/headers.h"
 #include "platform/util/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http/form.h"
 #include "platform/http/utf8.h"
@@ -35,6 +39,7 @@
 
 // Splits a header such as form-data; name="a;b" into the lower-case main value and its parameters.
 // Parameter names are lower-cased, values keep their case, and repeated names stay in order.
+// Numbered names such as filename*0 come out as they stand; parse_content_disposition joins them.
 ParsedValue parse_header_value(std::string_view h, Escapes escapes) {
   ParsedValue out;
   const std::size_t n = h.size();
@@ -83,6 +88,34 @@
   return out;
 }
 
+// One numbered piece of a split parameter (RFC 2231): "filename*2*" has the base "filename", the
+// index 2 and is percent-encoded. The base points into the parameter's name.
+struct Section {
+  std::string_view base;
+  std::size_t index = 0;
+  bool encoded = false;
+  bool joined = false;  // already part of the value of section 0
+};
+
+// nullopt for any name not of the form base*N or base*N*, so also for a plain "filename*".
+std::optional<Section> parse_section_name(std::string_view name) {
+  Section out;
+  if (name.ends_with('*')) {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = name.substr(star + 1);
+  // Leading zeros are refused, so that no two spellings claim the same place.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  out.base = name.substr(0, star);
+  return out;
+}
+
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -99,19 +132,62 @@
   return out;
 }
 
-// charset'language'%XX... ; nullopt when it does not have that shape.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+struct ExtValue {
+  std::string_view charset;
+  std::string_view text;  // still percent-encoded
+};
+
+// Splits charset'language'%XX... ; nullopt when it does not have that shape.
+std::optional<ExtValue> split_ext_value(std::string_view v) {
   const std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string_view charset = v.substr(0, q1);
-  // Takes the raw bytes, because a UTF-8 repair at this point would destroy a Latin-1 byte such as
-  // 0xE9 before its conversion.
-  std::string raw = percent_decode_bytes(v.substr(q2 + 1));
+  return ExtValue{v.substr(0, q1), v.substr(q2 + 1)};
+}
+
+// Takes the raw bytes, because an earlier UTF-8 repair would destroy a Latin-1 byte such as 0xE9
+// before its conversion.
+std::string charset_to_utf8(std::string_view charset, std::string_view raw) {
   if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1")) return latin1_to_utf8(raw);
   // Every other charset label, even an empty one, is read as UTF-8, with invalid bytes replaced.
   return to_valid_utf8(raw);
+}
+
+std::optional<std::string> decode_ext_value(std::string_view v) {
+  const auto ext = split_ext_value(v);
+  if (!ext) return std::nullopt;
+  return charset_to_utf8(ext->charset, percent_decode_bytes(ext->text));
+}
+
+// Replaces the value of section 0, at position first, by the decoded text of the whole run and
+// marks the other sections of the run as joined. The run ends at the first missing number.
+void join_sections(HeaderParams& params, std::vector<std::optional<Section>>& sections,
+                   std::size_t first) {
+  const Section head = *sections[first];
+  std::string& value = params[first].second;
+  std::string charset;
+  std::string raw;
+  bool readable = true;
+  if (!head.encoded) {
+    raw = value;
+  } else if (const auto ext = split_ext_value(value)) {
+    charset = ext->charset;
+    raw = percent_decode_bytes(ext->text);
+  } else {
+    readable = false;
+  }
+  for (std::size_t index = 1;; ++index) {
+    const auto next = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+      return s && !s->joined && s->index == index && s->base == head.base;
+    });
+    if (next == sections.end()) break;
+    (*next)->joined = true;
+    const std::string& text = params[static_cast<std::size_t>(next - sections.begin())].second;
+    raw += (*next)->encoded ? percent_decode_bytes(text) : text;
+  }
+  // Converted only now, because a multi-byte character may be split between two sections.
+  value = readable ? charset_to_utf8(charset, raw) : std::string();
 }
 
 bool is_tchar(char c) {
@@ -247,9 +323,24 @@
   ParsedValue parsed = parse_header_value(header, Escapes::quote_and_backslash);
   ContentDisposition out{std::move(parsed.value), {}};
   out.params.reserve(parsed.params.size());
-  for (auto& [name, value] : parsed.params) {
+  std::vector<std::optional<Section>> sections;
+  sections.reserve(parsed.params.size());
+  for (const auto& param : parsed.params) sections.push_back(parse_section_name(param.first));
+  // Joined before anything is stored, because the sections may arrive in any order.
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i] && sections[i]->index == 0) join_sections(parsed.params, sections, i);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    auto& [name, value] = parsed.params[i];
+    const auto& section = sections[i];
+    if (section && section->joined) continue;
+    if (section && section->index == 0) {
+      std::string full_name(section->base);
+      if (section->encoded) full_name += '*';
+      out.params.emplace_back(std::move(full_name), std::move(value));  // already decoded
+      continue;
+    }
     // The star stays in the name, so filename and filename* remain separate entries and the caller
-    // decides which one to prefer.
+    // decides which one to prefer. Sections that could not be joined also keep their full names.
     if (!name.empty() && name.back() == '*') {
       // Kept even when undecodable: its presence alone marks a file part.
       out.params.emplace_back(name, decode_ext_value(value).value_or(std::string()));
